An N42 file can describe the detector that took a spectrum and carry remarks on the spectrum and on the measurement that holds it. The reader ignores both: asking it for the header values "detector" or "comment" always answers false, so the spectrum model has nothing to show and the operator's notes are lost.

Please have "detector" give the name of the detector the current spectrum refers to, or its kind when it has no name, and "comment" give the measurement's and spectrum's remarks as one line. Where the file has no such text, the keys should still answer false.

GetString answers three keys today. "filename" returns FFileName, and "name" and "shifer" go on to the selected measurement. Any other key meets the test on "name" and "shifer" and gets false. The spectrum model also asks its readers for "detector" and "comment", and for this format both requests end at that test whatever the document contains. The cause is simply that the elements holding these texts are never looked at.

For the detector, the format works as it does for calibrations: the spectrum carries a reference attribute, here radDetectorInformationReference, and the element with the matching id stands under the root. Referenced already resolves such a pair and returns an empty node when there is no match, so I use it with RadDetectorInformation. The alternative, taking the first RadDetectorInformation in the document, would name the wrong detector in a file from an instrument with several. Without a usable reference I prefer no answer to a guess.

Inside that element I read RadDetectorName first and fall back to RadDetectorKindCode. A name identifies the actual probe, while the kind, such as HPGe, is still useful when the name is missing or blank. If both are blank the key answers false. This differs deliberately from "name", where an element without text answers true with an empty string. An empty detector or comment tells the caller nothing, and the reader interface promises that on false the value is left as it was, so I assign value only once there is text.

Remarks can stand on the RadMeasurement and on the Spectrum, and either may have several. I collect the direct Remark children of the measurement first and then those of the spectrum, because the general note reads better before the specific one. Remarks directly under the root concern the whole document, so they stay out. The key returns a single QString, and the interface has a separate operation for lists of lines, so I collapse white space inside each remark and join them with a semicolon and a space. That also removes the indentation and line breaks that a formatted XML file puts into long texts.

Before any selection, FMeasurementNode is empty, which is why "name" answers false at that point. If I read the remarks through it, "comment" would give only the spectrum's part at first and then grow after spectrum 1 is selected. I therefore take both nodes from Current(), which refers to spectrum 1 until another is chosen. Current() indexes the list, so the branch also requires FSpectraList to be non-empty. With nothing loaded, the key falls through to the existing test and answers false. The detector needs no such condition of its own, because Referenced gives an empty node when no spectrum is loaded.

Take a spectrum whose radDetectorInformationReference is "det1", and a RadDetectorInformation with that id holding the name "Probe A" and the kind "HPGe". Today "detector" returns false and leaves value alone; with the change it returns true and "Probe A". If the name element is absent or holds only spaces, the result is "HPGe". If the measurement's remark is "Sample 3," followed by a line break and "second run", and the spectrum's remark is "Shield closed", then "comment" goes from false to "Sample 3, second run; Shield closed".

The comment above Referenced says that its callers take an empty node as no calibration. That stops being true once a detector is looked up there, so I reword it. The opening comment of the source gets a sentence on the two texts as well. The keys "filename", "name" and "shifer" keep their branches and their results.

Tests should pin the name, the fallback to the kind, and false with an untouched value when the reference is missing or matches no id. For comments they should cover the order of measurement and spectrum, a blank remark being passed over, and the same answer before and after selecting spectrum 1. A file with two detectors and two spectra should show that "detector" follows the selection.

@@ -4,7 +4,8 @@
  * pugixml nodes and checks their counts and times. Those nodes point into FXMLDoc, so the list,
  * the selected measurement and the document are dropped together. DoSelectSpectrum moves
  * FSpectrumIndex and FMeasurementNode as a pair, and the getters read through them. Calibrations
- * are looked up and parsed when asked for, so a bad one raises then and not at load.
+ * are looked up and parsed when asked for, so a bad one raises then and not at load. The detector
+ * and comment texts are looked up on demand too; when the file has none, their keys answer false.
  */
 #include "LN42v2SpectraReader.h"
 
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The element's text on one line: white space trimmed at the ends and collapsed inside. Empty for
+// an empty node.
+QString ElementText(const pugi::xml_node& node)
+{
+    return QString::fromUtf8(node.text().get()).simplified();
+}
+
+// Appends the texts of the direct Remark children in document order; blank ones are passed over.
+void AppendRemarks(const pugi::xml_node& parent, QStringList& remarks)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || n42::LocalName(c) != "Remark")
+            continue;
+        const QString remark = ElementText(c);
+        if (!remark.isEmpty())
+            remarks.append(remark);
+    }
+}
+
+} // namespace
 
 // FFileName is set after the file has been read but before LoadFromBytes, whose errors quote it.
 // Failures to parse come out as exceptions, so a returned result is true.
@@ -97,6 +121,27 @@
         value = FFileName;
         return true;
     }
+    if (SameKey(key, u"detector")) {
+        const pugi::xml_node detector =
+            Referenced("RadDetectorInformation", "radDetectorInformationReference");
+        QString text = ElementText(n42::Child(detector, "RadDetectorName"));
+        if (text.isEmpty())
+            text = ElementText(n42::Child(detector, "RadDetectorKindCode"));
+        if (text.isEmpty())
+            return false;
+        value = text;
+        return true;
+    }
+    // Both nodes come from Current(), so the comment is whole before a selection too.
+    if (SameKey(key, u"comment") && !FSpectraList.empty()) {
+        QStringList remarks;
+        AppendRemarks(Current().Measurement, remarks);
+        AppendRemarks(Current().Spectrum, remarks);
+        if (remarks.isEmpty())
+            return false;
+        value = remarks.join(QStringLiteral("; "));
+        return true;
+    }
     if (!SameKey(key, u"name") && !SameKey(key, u"shifer"))
         return false;
     // Before a selection FMeasurementNode is an empty node, so no child is found. An element that
@@ -192,8 +237,9 @@
 }
 
 // With energyCalibrationReference="ec1" this finds the EnergyCalibration under the root whose id
-// is "ec1". The attribute's whole value is compared as one id. No reference or no match gives an
-// empty node, which the callers take as no calibration.
+// is "ec1"; the detector of a spectrum is found the same way. The attribute's whole value is
+// compared as one id. No loaded spectrum, no reference or no match gives an empty node, which the
+// callers take as no calibration or no detector.
 pugi::xml_node TN42v2SpectraReader::Referenced(std::string_view element,
                                                std::string_view referenceAttribute) const
 {
